defect_raw spends needless time on clean images. Once the range test has flagged a row, the scan still looks at the interior cells one at a time, although on a good sensor hardly any flag is set. Make that scan cheaper where long stretches of cells have no flag, so large raw frames verify faster. The counts and check values must stay exactly as they are.

The interior loop of defect_raw moves x forward by 2 and, for every cell, loads four separate flag bytes, flags[0][b], flags[0][b + 3], flags[1][b] and flags[1][b + 3]. It calls count_cell only when one of them is set. On a mostly clean image that branch is almost never taken, so the loop costs four byte loads and a branch per cell just to learn that nothing happened. defect_colour already avoids this: it reads 24 flag bytes as three 64-bit words and skips eight pixels when all of them are zero.

The same 24 bytes cover four raw cells in one stored row, because a cell is two pixels of three bytes. I therefore move the word test into a small helper, any_flag, and use it in both routines. The colour loop keeps its behaviour and its three loads, and the raw loop calls the helper once for each of its two flag rows. Copying the memcpy into the raw loop would also work, but it would leave two versions of one test. Making count_cell itself cheaper would not help here, since clean cells never reach it.

The word test also sees the bytes that the four-byte condition ignores, such as b + 1 and b + 2. If one of those is set, the block is not skipped, but the cells in it still go through the original condition, so an extra flag costs only a few loads and can never cause an extra count_cell call. With x at 2, a set flags[0][7] leads to no call under the present loop. Under the new one it sends the four cells at 2, 4, 6 and 8 to the per-cell condition, again with no call.

The block loop runs while x + 6 <= cols - 4, so its last cell is still one that the present loop visits, and a single-cell loop takes what remains. With cols = 20 and x starting at 2, the present loop tests eight cells with 32 byte loads. The new one takes blocks at 2 and 10, which is twelve 64-bit loads when everything is clear, and both leave x at 18 for the trailing count_cell loop. If only flags[1][21] is set, both versions call count_cell(6) and nothing else. With cols = 10, no block fits and the cells at 2, 4 and 6 are tested singly as before. The flag bytes of a block end where the last interior cell ends, which should be inside the range that flag_out_of_range fills; that bound is worth checking against its last argument.

Cells are still visited in increasing x, so the counting order does not change either. A test should place one bright or dark site at each cell position in turn, for widths that leave zero to three cells after the last block, and compare the bright and dark counts and both check values with a plain per-cell evaluation. It should also include an image whose unused bytes differ from the sampled ones, because that is the only case where the block test and the cell condition disagree.

@@ -62,6 +62,14 @@
         const std::uint8_t c = tested[k];
         out_of_range[k] = std::uint8_t((std::uint8_t(h - c) > tt) | (std::uint8_t(c - l) > tt));
     }
+}
+
+// True when any of the 24 flag bytes from f on is set: one row's flags of
+// four raw cells or of eight colour pixels.
+bool any_flag(const std::uint8_t* f) {
+    std::uint64_t any[3];
+    std::memcpy(any, f, sizeof any);
+    return (any[0] | any[1] | any[2]) != 0;
 }
 
 // ---------------------------------------------------------------- raw
@@ -215,10 +223,18 @@
                 flag_out_of_range<1>(im.row(y - half), hi.data(), lo.data(), 6, first, last, t,
                                      flags[half].data());
             }
-            for (; x <= cols - 4; x += 2) {
+            auto count_if_flagged = [&](int cx) {
+                const std::size_t b = std::size_t(3) * std::size_t(cx);
+                if (flags[0][b] | flags[0][b + 3] | flags[1][b] | flags[1][b + 3]) count_cell(cx);
+            };
+            // Four cells at a time: most have no flag at all. A flag on an
+            // unused byte only sends the block to the test cell by cell.
+            for (; x + 6 <= cols - 4; x += 8) {
                 const std::size_t b = std::size_t(3) * std::size_t(x);
-                if (flags[0][b] | flags[0][b + 3] | flags[1][b] | flags[1][b + 3]) count_cell(x);
-            }
+                if (!any_flag(flags[0].data() + b) && !any_flag(flags[1].data() + b)) continue;
+                for (int p = 0; p < 8; p += 2) count_if_flagged(x + p);
+            }
+            for (; x <= cols - 4; x += 2) count_if_flagged(x);
         }
         for (; x < cols; x += 2) count_cell(x);
     }
@@ -340,9 +356,7 @@
             // Eight flag bytes at a time: most are all clear.
             for (; x + 8 <= last + 1; x += 8) {
                 const std::uint8_t* f = flags.data() + 3 * std::size_t(x);
-                std::uint64_t any[3];
-                std::memcpy(any, f, sizeof any);
-                if ((any[0] | any[1] | any[2]) == 0) continue;
+                if (!any_flag(f)) continue;
                 for (int p = 0; p < 8; ++p) {
                     const std::uint8_t* g = f + 3 * p;
                     if (g[0] | g[1] | g[2]) count_pixel(x + p, g);
